Processor time limited by a cgroup v2 CPU quota is not taken into account when the engine decides whether a spare processor is available. A container held to one processor's time on a larger machine still counts as having one to spare, because the affinity mask lists all the machine's processors. A second thread then shares the same allowance with the parser and cannot add to it. On Linux, spareProcessorAvailable() should answer false when such a quota, on the process's own cgroup or one above it, grants one processor's time or less. Larger quotas, and processes without one, should get the answer they get today.

On Linux, spareProcessorAvailable() asks sched_getaffinity for the set of processors the process may run on and returns whether CPU_COUNT of that set is above 1. If the call fails, it falls back to std::thread::hardware_concurrency(). The comment says that taskset or a container may limit the set, which is true when the container is pinned to certain processors. A container can also be limited by a CPU quota, which caps the time used in each period and leaves the affinity mask alone. The present lines do not look at that limit.

Take a machine with four processors and a container whose cpu.max file holds "100000 100000", a quota equal to its period. The mask has four processors, so the present function returns true. Two busy threads would then use up the quota in about half of each period and be throttled for the rest, so together they get no more time than one thread. The answer that serves the caller here is false.

ReadingChoice already compares the parse rates measured each way, so it could discover that reading behind does not pay. But its header says that the first stretch is not measured and that the slower way is tried again from time to time, so under a fixed quota it would keep paying for an answer that can be known beforehand. Throttling also comes in bursts, which probably makes the measured rates noisy. The caller in the document code already stores the result of spareProcessorAvailable(), so the function that answers this question is the natural place for the quota.

cgroup v2 states the limit in cpu.max as two numbers, the quota and the period, both in microseconds, with the word "max" as the quota when there is no limit. I read both as integers and compare them directly, so no rounding is involved. For "100000 100000" or "50000 100000" the quota is not above the period, and the new answer is false. For "150000 100000" the quota is larger, so the affinity check decides as before: half a processor is left over, and whether that helps is a fair thing to measure. For "max 100000" the first extraction fails, which counts as no limit.

Finding the right file takes some care. /proc/self/cgroup has one line for the v2 hierarchy, beginning with "0::/", and the rest of that line is the cgroup's path. A quota on a parent binds its children too, so I check the process's own cgroup and then each one above it, up to the mount at /sys/fs/cgroup. For "0::/system.slice/report.service" that means system.slice/report.service, then system.slice, then the top. Inside a container with its own cgroup namespace the line is usually just "0::/", and the top directory's file holds the container's quota.

Whatever cannot be read counts as no limit. The machine's root cgroup has no cpu.max, /proc or /sys may be hidden by a sandbox, and a path in /proc/self/cgroup may not exist under the mount; in these cases the walk goes on upwards or ends, and the affinity check gives its usual answer. Lines of v1 hierarchies are passed over, so a process limited only through v1 also keeps today's answer. I leave v1 out because it uses other files and mount points.

The quota check comes before sched_getaffinity, so it also covers the fallback to hardware_concurrency() when that call fails. The price is opening a few small files on each call, which is little beside parsing a large document. The helpers are compiled on Linux alone, so other platforms keep their single hardware_concurrency() check.

The function takes no argument and reads system files, so an ordinary unit test cannot choose the quota. The useful check is to run it on a machine with several processors inside cgroups with known limits: false at one processor and at half of one, true at one and a half and without a limit. One case should put the quota on a parent cgroup alone, since a check of the process's own cgroup would miss it.

@@ -4,11 +4,15 @@
  * under the mutex to m_queue. serve() swaps the queue out and visits its rows unlocked. m_done
  * counts finished rows, so the caller may free their memory, and the caller waits whenever more
  * than kMostWaiting rows are outstanding. ReadingChoice compares the parse rates measured each way
- * and tries the slower way again after a growing wait.
+ * and tries the slower way again after a growing wait. spareProcessorAvailable() says beforehand
+ * whether a second thread can gain anything, by the processors the process may use and, on Linux,
+ * by its cgroup's CPU quota.
  */
 #include <engine/background_rows_p.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -17,8 +21,51 @@
 
 namespace tabrivo::detail {
 
+#if defined(__linux__)
+namespace {
+
+// Whether the cgroup's own quota grants one processor's time or less. cpu.max holds the quota and
+// the period in microseconds. Without a limit the quota reads "max", which is no number, and the
+// root cgroup has no such file: both count as not limited.
+bool quotaWithinOneProcessor(const std::string& cgroup) {
+    std::ifstream file("/sys/fs/cgroup/" + cgroup + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return file >> quota >> period && quota <= period;
+}
+
+// Whether a cgroup v2 quota holds this process to one processor's time or less.
+bool heldToOneProcessor() {
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // The v2 line is "0::" and the path; the other lines belong to v1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        std::string cgroup = line.substr(4);
+        // A quota binds the cgroups below it too, so those above are asked as well.
+        while (!quotaWithinOneProcessor(cgroup)) {
+            if (cgroup.empty()) {
+                return false;
+            }
+            const std::size_t slash = cgroup.rfind('/');
+            cgroup.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool spareProcessorAvailable() {
 #if defined(__linux__)
+    // A quota leaves the affinity mask as it is, so it is asked for on its own.
+    if (heldToOneProcessor()) {
+        return false;
+    }
     // The processors this process may run on, which taskset or a container
     // may limit below those the machine has.
     cpu_set_t allowed;
